When some key decoder tests fail, their messages hide what the decoder did. A wrong byte count is reported without the key or drop it came with. A split-sequence failure names the prefix but not the sequence it was cut from. The check of bytes that continue an escape sequence prints just true or false. These failures should carry those facts, so that they can be diagnosed from the test output.

The common cause is that the tests know more than they print. In `decodeall`, a `d.used` of zero or above `in.size()` returns early with "bad used" and the number, before the line that turns the status and key into text. The decoder's answer is therefore lost in exactly the case where it is wrong. The number is also hard to judge alone, because the text does not say how many bytes were left.

I compute the text of the key or the drop first and use it on both paths. Suppose the decoder drops zero bytes with two bytes left at the start of the input. The present result is "bad used 0", and it becomes "drop with bad used 0, 2 left". If it decodes Left after an 'a' but claims five bytes of the three that remain, "'a' bad used 5" becomes "'a' Left with bad used 5, 3 left". The condition stays as it is, and a valid count still yields the same key name or "drop", so the expected strings in the tables are unaffected. `keyname` is called only when the status is `keystatus::key`, because that is the status for which `key` is documented to hold the key. I could also print the remaining bytes, but `shown` would then have to come before `decodeall`, and the count is enough to judge `used`.

In the split-sequence loop, each check prints only `shown(prefix)`. At `n` equal to 1, every sequence that starts with ESC gives the same message, "ESC", so the failing sequence cannot be told from it. I build one string from the prefix and the whole sequence and use it in the three checks. For the title string the first prefix then reads "ESC of ESC]0;title\x07". This string is also built when the checks pass, which costs little for such short inputs, and it avoids repeating the same expression three times.

The loop after `expectcases(cases, escapecontinues)` compares a boolean with `c.want`. If ESC [ came out as "Unknown", the failure would show false against true and the bytes, but not "Unknown". I keep the decoded text in a variable and compare it directly: equal to "more" where the byte continues a sequence, and different from "more" where it does not. That is the same condition as today. I could demand "Unknown" in the second branch, but that would be a new expectation and not a clearer message, so I leave it out. The comment there says that each byte opens a sequence, which does not hold for the cases that want false, so I reword it to cover both kinds.

No decoder behaviour changes here, and no check becomes weaker. The existing tables already pin down the normal results of `decodeall`. A separate test for the bad-count text would need a faulty decoder to be passed in, which is more machinery than a diagnostic string deserves.

@@ -81,9 +81,14 @@
             out += d.used == 0 ? "more" : "more(used " + std::to_string(d.used) + ")";
             break;
         }
-        if (d.used == 0 || d.used > in.size())
-            return out + "bad used " + std::to_string(d.used);
-        out += d.status == keystatus::key ? keyname(d.key) : "drop";
+        const std::string got = d.status == keystatus::key ? keyname(d.key) : "drop";
+        // A wrong count ends the decoding: say what it came with, and how
+        // many bytes there were to use.
+        if (d.used == 0 || d.used > in.size()) {
+            return out + got + " with bad used " + std::to_string(d.used) + ", " +
+                   std::to_string(in.size()) + " left";
+        }
+        out += got;
         in.remove_prefix(d.used);
     }
     return out;
@@ -268,12 +273,14 @@
     for (std::string_view bytes : sequences) {
         for (size_t n = 1; n < bytes.size(); ++n) {
             const std::string_view prefix = bytes.substr(0, n);
-            EXPECT_EQ(decodeall(prefix, WAITING), "more") << shown(prefix);
-            EXPECT_EQ(decodeall(prefix, ESC_WAIT_MS - 1), "more") << shown(prefix);
+            // Many sequences share a prefix: name the one it was cut from.
+            const std::string cut = shown(prefix) + " of " + shown(bytes);
+            EXPECT_EQ(decodeall(prefix, WAITING), "more") << cut;
+            EXPECT_EQ(decodeall(prefix, ESC_WAIT_MS - 1), "more") << cut;
             // Once begun, a sequence waits up to its limit after its last
             // byte; a lone ESC (or two, Alt-Esc) only briefly.
             if (prefix != "\x1b" && prefix != "\x1b\x1b") {
-                EXPECT_EQ(decodeall(prefix, SEQUENCE_WAIT_MS - 1), "more") << shown(prefix);
+                EXPECT_EQ(decodeall(prefix, SEQUENCE_WAIT_MS - 1), "more") << cut;
             }
         }
     }
@@ -355,10 +362,16 @@
     };
     // clang-format on
     expectcases(cases, escapecontinues);
-    // Each opens a sequence right after ESC, not Alt with a key.
+    // Right after ESC, those that continue it open a sequence, which waits
+    // for more; the others do not wait.
     for (const CONTINUES& c : cases) {
         const std::string bytes = std::string("\x1b") + c.in;
-        EXPECT_EQ(decodeall(bytes, 0) == "more", c.want) << shown(bytes);
+        const std::string got = decodeall(bytes, 0);
+        if (c.want) {
+            EXPECT_EQ(got, "more") << shown(bytes) << " should open a sequence";
+        } else {
+            EXPECT_NE(got, "more") << shown(bytes) << " should not wait for more";
+        }
     }
 }
 
